In the String natives, `from`, `len`, `is_empty`, `capacity`, `trim`, `trim_end`, the two case conversions and `as_bytes` repeat the same steps: declare a `StringObj` pointer, check argument 0, assign `out`, return true. Only one expression differs between them, and the repetition hides it. A copy that gets the check or the return value wrong would also be easy to overlook. State that sequence once, so that these natives show just what they compute from the text. Scripts must notice nothing: results, errors and the copying of text stay as they are.

The natives in question have one shape. Each declares `StringObj* s = nullptr`, returns false if the check on argument 0 fails, assigns one expression over `s->s` to `out`, and returns true. In `len` that expression is `Value::u64(s->s.size())`, in `is_empty` it is `Value::boolean(s->s.empty())`, and in `trim` it is a new String made from `base::trim_unicode(s->s)`. So four statements are written for one that carries meaning, and the same is true of `capacity`, `trim_end`, `change_case` and `as_bytes`.

Nothing is wrong in the present results. The cost is in reading and maintenance: the order of check, assignment and return is a rule of how a native reports success, and here it is restated by hand in eight bodies. Someone who adds another read-only method copies one of them, and a dropped check would compile and then dereference a null pointer. I want the rule to stand in one place, next to `self`, which already holds the check itself.

I add a small function template, `map_text`, that takes the usual `vm`, `a` and `out` plus a callable. It runs `self`, returns false if that fails, and otherwise assigns the callable's result for `s->s` to `out` and returns true. Each native then becomes a single return statement with a lambda. A template parameter for the callable, rather than `std::function`, means no type erasure and no indirect call, so the compiler can most likely inline the lambda and leave much the same code as today. That matters for something as cheap as `len`.

A macro would be the other obvious route, since `RUNE_NATIVE` already is one. I decide against it because a macro taking an expression would have to introduce a name such as `s` behind the reader's back, and commas in the expression would become awkward. The file also already uses a template to share a body, in `change_case`, so a template fits what is there. `change_case` itself stays, because its `Upper` parameter is what distinguishes `to_lowercase` from `to_uppercase`; only its body becomes shorter, and the lambda can use `Upper` directly.

`from` needs a moment's thought, because it calls `arg_string(vm, a, 0, s)` and not `self`. The definition of `self` is exactly that call, so going through it raises the same error for the same argument. `from` is a function that takes a String argument rather than a method with a receiver, so I word the comment on `map_text` in terms of argument 0, which is true of both.

The lambdas have to take the text as `const std::string&`. For most of them a by-value parameter would merely waste a copy, but for `capacity` it would be a bug: a copied string has a capacity of its own, so the method would report the copy's and not the receiver's. The const reference also makes it plain that these natives read the text and never edit it. Methods that edit in place, such as `clear`, go through `self_mut` with its write check and keep their present form.

Copying is the other property to preserve. `from` and `as_bytes` pass the text as an lvalue to `make_string` and `make_bytes`, and a const reference inside the lambda still cannot be moved from, so the receiver keeps its text. For `trim` and `trim_end` the view returned by the trimming function is turned into a `std::string` inside the lambda, while the source object is still alive, so no view outlives what it points into.

Take `len` on "é". Today the check passes, `s->s.size()` is 2, and `out` becomes the u64 value 2. With `map_text` the same check passes, the lambda receives the same string, and `out` again becomes 2. For `trim` on "  hi ", both forms produce a new String "hi" and leave the receiver with its three spaces.

The failure path is the same as well. If argument 0 is an integer, `arg_string` leaves the type error for argument 0 in the VM and returns false; the present bodies return false before touching `out`, and `map_text` does so before it calls the lambda. The assignment also keeps its order: the right-hand side is complete before `out` releases whatever it held, just as in the present statements.

No registration has to change, since the natives keep their names and signatures. The comments about byte counts, independent copies and `into_bytes` sharing `as_bytes` remain true, so I keep them beside the expressions they explain. A test worth having would pin `len` of "é" at 2, compare `capacity` before and after a `reserve` on the same String, check that the receiver is unchanged after `trim` and `into_bytes`, and confirm that a non-String argument to `String::from` still fails with an error about argument 0.

@@ -18,6 +18,16 @@
 
 // For methods that only read the text. Those that change it go through self_mut.
 bool self(Vm& vm, Value* a, StringObj*& s) { return arg_string(vm, a, 0, s); }
+// For natives whose whole result is worked out from the text of argument 0. `make` is called only
+// once that argument has passed its check, and what it returns goes to `out`. It should take the
+// text by const reference: a copy would have a capacity of its own.
+template <typename F>
+bool map_text(Vm& vm, Value* a, Value& out, F make) {
+    StringObj* s = nullptr;
+    if (!self(vm, a, s)) return false;
+    out = make(s->s);
+    return true;
+}
 // For methods that edit the String in place. write_check must pass before the text is touched,
 // because the edit is seen through every handle.
 bool self_mut(Vm& vm, Value* a, StringObj*& s) {
@@ -40,11 +50,8 @@
     return true;
 }
 RUNE_NATIVE(from) {
-    StringObj* s = nullptr;
-    if (!arg_string(vm, a, 0, s)) return false;
     // Copies the text, so later edits to either String don't show in the other.
-    out = make_string(s->s);
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return make_string(t); });
 }
 RUNE_NATIVE(from_utf8) {
     BytesObj* b = nullptr;
@@ -56,23 +63,14 @@
     return true;
 }
 RUNE_NATIVE(len) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
     // Counts bytes, not chars: "é" has length 2.
-    out = Value::u64(s->s.size());
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return Value::u64(t.size()); });
 }
 RUNE_NATIVE(is_empty) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
-    out = Value::boolean(s->s.empty());
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return Value::boolean(t.empty()); });
 }
 RUNE_NATIVE(capacity) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
-    out = Value::u64(s->s.capacity());
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return Value::u64(t.capacity()); });
 }
 RUNE_NATIVE(clear) {
     StringObj* s = nullptr;
@@ -357,17 +355,11 @@
 }
 
 RUNE_NATIVE(trim) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
     // The trimmed text is copied into a new String; the receiver keeps its spaces.
-    out = make_string(std::string(base::trim_unicode(s->s)));
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return make_string(std::string(base::trim_unicode(t))); });
 }
 RUNE_NATIVE(trim_end) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
-    out = make_string(std::string(base::trim_unicode_end(s->s)));
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return make_string(std::string(base::trim_unicode_end(t))); });
 }
 
 RUNE_NATIVE(replace) {
@@ -403,10 +395,9 @@
 
 template <bool Upper>
 bool change_case(Vm& vm, Value* a, Value& out) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
-    out = make_string(Upper ? base::upper_case(s->s) : base::lower_case(s->s));
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) {
+        return make_string(Upper ? base::upper_case(t) : base::lower_case(t));
+    });
 }
 RUNE_NATIVE(to_lowercase) { return change_case<false>(vm, a, out); }
 RUNE_NATIVE(to_uppercase) { return change_case<true>(vm, a, out); }
@@ -476,12 +467,9 @@
 }
 
 RUNE_NATIVE(as_bytes) {
-    StringObj* s = nullptr;
-    if (!self(vm, a, s)) return false;
     // The Bytes get their own copy. `into_bytes` is registered to this same function, so the
     // receiver keeps its text there too.
-    out = make_bytes(s->s);
-    return true;
+    return map_text(vm, a, out, [](const std::string& t) { return make_bytes(t); });
 }
 
 // Builds the hash for one type argument of `parse`, so the three natives registered under that
